When the main window closes, the playlist in the window is written over the default playlist "zuk.zul". Starting the player with a media file makes that file the only entry, so closing then wipes out a saved list. Keep the replaced list as "zuk-previous.zul" in the settings folder, so that users can load it again. Opening several single files in turn must not push that list out.

At close, when "zuk.ini" is writable and Shift is not down, `Shutdown` calls `WriteListFile` on `ZulPath(p)` with whatever `List1` holds. Nothing looks at the list already on disk. That is fine when the user has edited the playlist on purpose. But `CommandOpen` turns a media file given on the command line into the only entry, so a long saved list is replaced by one line. Holding Shift while closing avoids this, but only for someone who thinks of it in time.

I could skip the save when the program was started with a file. That would also throw away entries the user added later in the same run, and it changes what "zuk.zul" holds after a close. Copying the old list aside first leaves the existing save as it is and makes the loss reversible. The copy is an ordinary list file in the settings folder, so it needs no new command to load it. It is written before the new list, so a crash between the two writes leaves the old list in at least one place.

A single backup has an obvious trap. Suppose "zuk.zul" holds /m/a.mp3 and /m/b.mp3, and the player is started with /m/x.mp3 and closed. Today "zuk.zul" then holds only /m/x.mp3 and the other two names are gone. With the copy, "zuk-previous.zul" holds /m/a.mp3 and /m/b.mp3. If the next run opens /m/y.mp3, an unconditional copy would put the /m/x.mp3 list over them. So I copy only a list of two or more entries: the list with /m/x.mp3 is skipped, and the copy still holds /m/a.mp3 and /m/b.mp3. The price is that a saved list of one entry is never kept, which is little to lose.

A close that changes nothing should not displace the copy either, so I compare the old list with `List1` and stop when they are equal. I compare parsed entries rather than bytes, because a hand-edited file with LF line ends or quoted names can hold the same list. What I copy is the raw bytes, though. The list writer puts out every entry unchanged, so a quoted name containing a comma would lose its quotes and be read back as two entries. A missing or unreadable "zuk.zul" gives nothing to keep. If the copy cannot be written, the new list is still saved as it is today, because a failed backup should not cost the user the current playlist as well.

Tests should pin the two runs above, a close with an unchanged list that leaves an earlier copy alone, and a quoted name with a comma that survives in the copy byte for byte. Closing with Shift down, or with "zuk.ini" not writable, must touch neither list file. It still has to be checked whether any existing test expects an exact set of files in the settings folder after a close, since one more can now appear there.

@@ -25,6 +25,11 @@
 std::string ZulPath(const Program& p) {
     return p.folders.settings + "zuk.zul";
 }
+// The default playlist that a different one has replaced: a list file like any other, for the
+// user to load again.
+std::string PreviousZulPath(const Program& p) {
+    return p.folders.settings + "zuk-previous.zul";
+}
 std::string PracticePath(const Program& p) {
     return p.folders.settings + kPracticeSettingsFile;
 }
@@ -35,6 +40,26 @@
     p.List.List1.addMany(std::move(read.entries));
 }
 
+// Copies the default playlist aside when the list about to be written over it holds other
+// entries. A media file opened from the command line becomes the only entry, so a list of fewer
+// than two entries is not copied: the second file opened that way would otherwise push out the
+// list that the first one replaced.
+void KeepPreviousPlaylist(Program& p) {
+    const auto bytes = ReadWholeFile(ZulPath(p));
+    if (!bytes) return;
+    // Entries are compared, not bytes: other line ends or quotes do not make another list.
+    const TextList old = ParseListEntries(*bytes, ListBox::kMaxEntries);
+    if (old.size() < 2 || old == p.List.List1.texts()) return;
+    // Bytes are copied, not entries: the list writer would drop the quotes of a name that
+    // holds a comma. A copy that fails does not keep the new list from being written.
+    WriteFileAtomically(PreviousZulPath(p), *bytes);
+}
+
+void SaveDefaultPlaylist(Program& p) {
+    KeepPreviousPlaylist(p);
+    WriteListFile(ZulPath(p), p.List.List1.texts());
+}
+
 void Shutdown(Program& p) {
     // A settings file that cannot be written keeps the default playlist as it is too. A write
     // of the settings that fails all the same (a full disk) does not keep the list from its own.
@@ -42,7 +67,8 @@
         SaveSettings(p, IniPath(p));
         // The practice window's file goes with the settings: a frozen "zuk.ini" freezes it too.
         SavePracticeSettings(p, PracticePath(p));
-        if (!p.platform.windowOps.shiftKeyDown()) WriteListFile(ZulPath(p), p.List.List1.texts());
+        // Shift held down leaves the default playlist and the one kept from before it alone.
+        if (!p.platform.windowOps.shiftKeyDown()) SaveDefaultPlaylist(p);
     }
     p.Main.ShuttingDown = true;
     p.Remote.ShuttingDown = true;
